Ports named in `VEXALINE_EXTRA_SERIAL_PORTS` should be matched by the device they mean, not by how the name is spelled. Today `/dev/ttyS0` is listed beside the system's own `ttyS0`, a name given twice is listed twice, and a bare name such as `pts/3` is looked up in the working folder instead of `/dev`. List each existing device named there once, under the system's name if the system already lists it, and always as an analyzer's bridge. A value made only of separators names no ports and should not count as having extra ports.

`availablePorts()` keeps the port names it has listed in `seen` and skips an extra name only when the same text is already there. The system's loop stores `entry.portName`, which on Linux is a bare name such as `ttyS0`, while a person setting `VEXALINE_EXTRA_SERIAL_PORTS` naturally writes a path. The two spellings never compare equal, so one device becomes two entries. The extra loop also never adds its own names to `seen`, so it cannot notice a repetition within the variable.

The existence check has a related fault. `QFileInfo::exists(name)` resolves a relative name against the working directory, whereas `QSerialPort` takes a bare name as one in `/dev`. A bare name is therefore tested at a place where the port would not be opened. Names that start with `/`, `./` or `../` are different, because `QSerialPort` uses those as paths. I have to keep that distinction, since a link in the working directory given as `./sim` is a legitimate way to name a simulator's pseudo-terminal.

Stripping a leading `/dev/` before the comparison would be the smallest remedy, but it misses links. Names under `/dev/serial/by-id` point at the same `ttyUSB` devices, and a simulator may well offer a link to its pseudo-terminal. I prefer to compare canonical paths: `deviceFileOf()` applies the `/dev` rule and returns `canonicalFilePath()`, which follows links and is empty when the file does not exist. One call then answers both whether the port exists and whether it is already listed, and `seen` holds device files instead of names.

Merely skipping a match would break something that works today. With `/dev/ttyS0` in the variable, the second entry is the one carrying `BridgeVendorId` and `BridgeProductId`, so dropping it would leave only a plain built-in port that `isBridge()` rejects. The existing comment says that a port named in the variable stands for an analyzer's bridge, so I give the ids to whichever entry the device has. This also settles the bare `ttyS0` case, where the present code hits `continue` and the port never counts as a bridge.

Take a machine whose system list contains `ttyS0`, with the variable set to `/dev/ttyS0`. The present lines return `ttyS0` with whatever ids the system gave it, plus `/dev/ttyS0` with the bridge ids. The new lines find `/dev/ttyS0` in `seen` and return the single entry `ttyS0` with the bridge ids. Now take `pts/3` with that pseudo-terminal open: the present check looks for `pts/3` below the working directory and normally lists nothing, while the new code resolves `/dev/pts/3` and lists the port as `pts/3`.

`seen` and `ports` must stay parallel, because the index found in one is used in the other. Both loops append to the two lists together, so that holds. A system port without a device file leaves an empty string in `seen`; this is harmless, because an extra name that resolves to nothing is skipped before the search. A dangling link is skipped in the same way. For a new entry I leave `valid` at its default of true, since the device file has just been found.

`hasExtraPorts()` only asks whether the variable is empty, so a value of `:` yields true although the split produces no names. The USB bridge watcher consults this function when it works on the system's list, and the header says that this list is then polled, so the polling would serve no port. Reading the names through one helper, `extraPortNames()`, makes both functions agree on what the variable contains.

One effect is noticeable to callers: a doubly listed port now appears only under the system's name, so an LIS port stored as `/dev/ttyS0` in such a setup probably has to be chosen again. Tests should pin down a pseudo-terminal named twice, one named both directly and through a link, a bare `pts/` name, a `./` link, a missing file, and a value of `:`. Pseudo-terminals suffice for all of these; merging with a system port needs a machine that has one.

@@ -6,12 +6,32 @@
 #include <QSerialPortInfo>
 
 namespace {
+// The names in VEXALINE_EXTRA_SERIAL_PORTS; empty parts name nothing.
+QStringList extraPortNames()
+{
+    return qEnvironmentVariable("VEXALINE_EXTRA_SERIAL_PORTS")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The device file behind a port name, links followed, so that all names of one device give
+// the same path; empty when there is no such file. A bare name ("ttyUSB0", "pts/3") is one
+// in /dev, as QSerialPort takes it.
+QString deviceFileOf(const QString &portName)
+{
+    const bool isPath = portName.startsWith(QLatin1Char('/'))
+        || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../"));
+    const QString path = isPath ? portName : QString(QLatin1String("/dev/") + portName);
+    return QFileInfo(path).canonicalFilePath();
+}
+
 class SystemPortEnumerator final : public PortEnumerator
 {
 public:
     QList<SerialPortEntry> availablePorts() const override
     {
         QList<SerialPortEntry> ports;
+        // The device file of each entry in `ports`, at the same index.
         QStringList seen;
         // A test run greets its own pseudo-terminals only, never the machine's real ports.
         const bool extraOnly = qEnvironmentVariableIntValue("VEXALINE_ONLY_EXTRA_SERIAL_PORTS");
@@ -37,22 +57,28 @@
                 entry.usbPlace = usb.place();
             }
             ports.append(entry);
-            seen.append(entry.portName);
+            seen.append(deviceFileOf(entry.portName));
         }
-        const QString extra = qEnvironmentVariable("VEXALINE_EXTRA_SERIAL_PORTS");
-        for (const QString &name : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            if (seen.contains(name))
+        const QStringList extra = extraPortNames();
+        for (const QString &name : extra) {
+            const QString device = deviceFileOf(name);
+            if (device.isEmpty())
                 continue;
-            SerialPortEntry entry;
-            entry.portName = name;
-            entry.valid = QFileInfo::exists(name);
-            // A port named here stands for an analyzer's bridge: the watcher follows it as it
-            // comes and goes (the simulator started or ended) like a bridge plugged or pulled.
-            entry.hasUsbIds = true;
-            entry.vendorId = BridgeVendorId;
-            entry.productId = BridgeProductId;
-            if (entry.valid)
+            auto at = seen.indexOf(device);
+            if (at < 0) {
+                at = ports.size();
+                SerialPortEntry entry;
+                entry.portName = name;
                 ports.append(entry);
+                seen.append(device);
+            }
+            // A port named here stands for an analyzer's bridge, also when the system lists it
+            // itself: the watcher follows it as it comes and goes (the simulator started or
+            // ended) like a bridge plugged or pulled.
+            SerialPortEntry &port = ports[at];
+            port.hasUsbIds = true;
+            port.vendorId = BridgeVendorId;
+            port.productId = BridgeProductId;
         }
         return ports;
     }
@@ -67,7 +93,7 @@
 
 bool PortEnumerator::hasExtraPorts()
 {
-    return !qEnvironmentVariableIsEmpty("VEXALINE_EXTRA_SERIAL_PORTS");
+    return !extraPortNames().isEmpty();
 }
 
 bool PortEnumerator::isBridge(const SerialPortEntry &entry)
